Inverting a transform matrix that has an axis scaled to 0 currently gives infinities and NaN in its entries, so every point or direction sent through that inverse is lost as well. Flattening an object or shrinking it to nothing is an ordinary thing to do, and world-to-local conversion should survive it. We want a finite inverse for such transforms: the axes that still have extent convert back as usual, and a collapsed axis comes back as 0. Uniform scales as small as 1e-13, which fail the same way, should invert properly. Matrices that already have a finite inverse must keep exactly the result they have today.

`Matrix4x4::inverse()` hands the matrix to `glm::inverse` and copies back whatever comes out. That function divides the cofactors by the determinant, and nothing here looks at the quotient. When the determinant is 0, its reciprocal is infinite, so a nonzero cofactor becomes an infinity and a zero cofactor becomes NaN. No entry of the result is usable, including those that belong to axes that are perfectly healthy.

A zero determinant is easy to reach. `TRS` builds each column as a scaled axis after rotation, so a scale component of 0 leaves a zero column. `Transform` defines `worldToLocalMatrix()` as the inverse of `localToWorldMatrix()`, and the static batching code takes the inverse and then the transpose to get its normal matrix. Both therefore receive NaN as soon as an object is flattened along one axis.

Take a translation of (1, 2, 3), no rotation and a scale of (2, 0, 4). The determinant is 0, so today the inverse turns the world point (3, 2, 7) into NaN. The useful answer is (1, 0, 1): x and z can be recovered, and y carries no information, so 0 is the natural choice. With the new code the rows of the linear part are (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.25), and the translation is (-0.5, 0, -0.75), which gives exactly (1, 0, 1). The world point (3, 9, 7), which lies off the flattened plane, gives the same local point.

That behaviour is the Moore-Penrose pseudo-inverse of the 3x3 part, with the translation carried through it. Returning identity or a matrix of zeros for a singular input would be shorter, but it would throw away the axes that still work. Replacing a zero scale with a small epsilon before inverting would keep the numbers finite, but any offset along the flat axis would then come back as an enormous local coordinate.

I build the pseudo-inverse one column at a time in `InvertCollapsed`. For each column, the part already explained by the earlier columns is subtracted. If something remains, it defines a new row, and otherwise the column shares the rows that exist. This matters because a collapsed matrix need not contain a zero column. A parent scaled by (1, 0, 1) over a child rotated 45 degrees about z has the columns (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). The first two are parallel, and the method gives them the rows (0.707, 0, 0) and (-0.707, 0, 0), so both local axes share the surviving direction evenly. Checking only for zero columns would miss this case.

The test for a remaining part is relative to the squared length of the column itself, with a factor of 1e-10. An absolute threshold would mistake a small object for a collapsed one. A uniform scale of 1e-13 shows why: its determinant is about 1e-39, whose reciprocal overflows a float, so today's inverse is not finite even though the matrix is invertible. The column method only needs squared lengths of about 1e-26, and it returns 1e13 on the diagonal as it should.

I could use the column method for every matrix, but its rounding would differ from glm's in the last bits. The comment on the vector product shows that this code cares about results staying bit for bit. So `inverse()` still asks glm first and returns that answer whenever all 16 entries are finite. The cost for ordinary matrices is one pass of finiteness checks. It also means that a nearly singular matrix whose determinant is a small rounding residue keeps the large but finite inverse it has now.

The fallback applies only when the bottom row is exactly 0, 0, 0, 1, because splitting a matrix into a linear part and a translation makes no sense for a projection. A singular matrix with any other bottom row keeps today's result. One consequence for the batching code needs a look: a normal pointing along a collapsed axis now becomes a zero vector instead of NaN. It probably gets normalised afterwards, and `Vector3::Normalize` returns zero for such a vector, but that step still has to be checked.

Tests should pin the (2, 0, 4) example with a world point on the plane and one off it, the parallel columns of the rotated child, and a scale of 0 on all three axes, where every point maps to the local origin. The 1e-13 scale deserves a case with a relative tolerance. Finally, an ordinary rotated and scaled transform should compare equal to the plain `glm::inverse` result, entry by entry, so that the fallback cannot creep into the normal path.

@@ -1,9 +1,13 @@
 /*
  * Matrix products, point transforms and projection builders for column vectors, with m indexed as
  * column, then row. Full products, inverse and transpose go through glm, while transforming a
- * vector is done by hand. TRS, Perspective and Ortho fill the columns directly.
+ * vector is done by hand. TRS, Perspective and Ortho fill the columns directly. Where glm has no
+ * finite inverse for an affine matrix, such as one with a scale of 0, a pseudo-inverse built here
+ * takes its place.
  */
 #include "platform/math/Matrix4x4.h"
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -16,6 +20,54 @@
   const float* p = glm::value_ptr(g);
   // Both sides are 16 consecutive floats in column order, so a flat copy is enough.
   for (int i = 0; i < 16; ++i) (&r.m[0][0])[i] = p[i];
+  return r;
+}
+
+static bool IsFinite(const Matrix4x4& a) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(a.data()[i])) return false;
+  return true;
+}
+
+static bool IsAffine(const Matrix4x4& a) {
+  return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+
+// Pseudo-inverse of the 3x3 part, with the translation carried through it. Directions that the
+// matrix collapses come back as 0, the others invert as usual. Built one column at a time
+// (Greville's method), so the columns may be zero, parallel or in one plane.
+static Matrix4x4 InvertCollapsed(const Matrix4x4& a) {
+  Vector3 cols[3], rows[3];
+  for (int k = 0; k < 3; ++k) {
+    cols[k] = Vector3{a.m[k][0], a.m[k][1], a.m[k][2]};
+    // Split the column into a mix d of the earlier ones and the rest, which is new.
+    float d[3] = {0, 0, 0};
+    Vector3 rest = cols[k];
+    for (int i = 0; i < k; ++i) {
+      d[i] = Vector3::Dot(rows[i], cols[k]);
+      rest -= cols[i] * d[i];
+    }
+    Vector3 row;
+    // Relative to the column, so a tiny scale still counts as an axis and rounding does not.
+    if (rest.sqrMagnitude() > 1e-10f * cols[k].sqrMagnitude()) {
+      row = rest / rest.sqrMagnitude();
+    } else {
+      float sum = 1.0f;
+      for (int i = 0; i < k; ++i) {
+        row += rows[i] * d[i];
+        sum += d[i] * d[i];
+      }
+      row /= sum;
+    }
+    for (int i = 0; i < k; ++i) rows[i] -= row * d[i];
+    rows[k] = row;
+  }
+  Matrix4x4 r;
+  const Vector3 t{a.m[3][0], a.m[3][1], a.m[3][2]};
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) r.m[c][i] = rows[i][c];
+    r.m[3][i] = -Vector3::Dot(rows[i], t);
+  }
   return r;
 }
 
@@ -41,12 +93,17 @@
   return {r.x, r.y, r.z};
 }
 
-Matrix4x4 Matrix4x4::inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+Matrix4x4 Matrix4x4::inverse() const {
+  // glm divides by the determinant, so one that is 0 or underflows leaves infinities and NaN.
+  const Matrix4x4 r = FromGlm(glm::inverse(ToGlm(*this)));
+  return IsFinite(r) || !IsAffine(*this) ? r : InvertCollapsed(*this);
+}
 Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
   Matrix4x4 r;
   // Each column is a scaled axis after rotation, so a point is scaled, then rotated, then moved.
+  // A scale of 0 leaves a zero column; inverse() maps that axis back to 0.
   Vector3 cx = q * Vector3{s.x, 0, 0}, cy = q * Vector3{0, s.y, 0}, cz = q * Vector3{0, 0, s.z};
   r.m[0][0] = cx.x; r.m[0][1] = cx.y; r.m[0][2] = cx.z; r.m[0][3] = 0;
   r.m[1][0] = cy.x; r.m[1][1] = cy.y; r.m[1][2] = cy.z; r.m[1][3] = 0;
